`OrderTabsByScreen` mixes three jobs in one body: picking the controls that take part, sorting them into rows, and chaining the tab order. The row sorting uses index arithmetic with iterator casts, which hides a simple rule and makes it hard to check. Make the row ordering readable on its own, and keep the resulting tab order exactly as it is today.

`OrderTabsByScreen` first collects controls into a vector, then sorts them into reading order, and finally links them with `QWidget::setTabOrder`. The middle step takes up most of the body. It sorts by `y()`, computes `rowSlack`, and then walks the vector with `start` and `end` indices. Because `std::stable_sort` wants iterators, both indices are converted back through `std::ptrdiff_t`. The rule itself is short: a row holds every control whose top is at most `rowSlack` below the top of the row's first control. A reader has to recover that rule from a `while` condition that does a bounds check and a subtraction at once.

I move the sorting into a free function, `SortInReadingOrder`, in the anonymous namespace. It needs only the vector and the slack, and nothing from the page, so a private member would require a header declaration for no benefit. The slack is still computed by the caller, because it comes from the page's own `fontMetrics()`. Inside the helper I walk with iterators: `std::find_if` looks for the first control whose top is greater than `lastTop`, and that iterator is both the end of this row and the start of the next one. This removes the index casts and the separate bounds check.

A single comparator that treats nearby tops as equal and then compares `x()` looks shorter, but it would be wrong. With a slack of 6, tops 10 and 15 would count as equal, and so would 15 and 20, while 10 and 20 would not. That is not a strict weak ordering, which `std::stable_sort` requires. Sorting by top first and then sorting each row by `x()` avoids this, so I keep the two passes and keep both of them stable. Controls with equal coordinates therefore stay in the order in which they were collected.

Take three controls at (200, 10), (20, 14) and (5, 30), given as x and y, with a slack of 6. Today the difference 14 - 10 = 4 keeps the second control in the first row, and 30 - 10 = 20 ends that row, so the order is (20, 14), (200, 10), (5, 30). In the new helper `lastTop` is 16, the search stops at the control with top 30, and the order is the same. A top of exactly 16 also stays in the first row in both forms, since `<=` on the difference corresponds to `>` on the search for the row's end.

The loop always advances, because the slack is at least 4 and a row's first control can never lie below its own `lastTop`. An empty vector skips the loop, and `previous` is then returned as it came in. The host chains its pages by passing the last control of one page to the next call, so that result matters. A test should pin down the example above, a top exactly at the slack, and tops 10, 15 and 20, where the control at 20 must start a new row.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int BackButtonId = HostControl::Back;
 constexpr int NextButtonId = HostControl::Next;
+
+// Sorts the controls by rows from the top, and each row from left to right. A row holds the controls
+// whose tops lie at most `rowSlack` pixels below the top of the row's first control: tops 10, 14 and
+// 30 with slack 6 give rows {10, 14} and {30}.
+void SortInReadingOrder(std::vector<QWidget*>& controls, int rowSlack) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int lastTop = (*row)->y() + rowSlack;
+        const auto nextRow = std::find_if(row, controls.end(),
+                                          [lastTop](const QWidget* c) { return c->y() > lastTop; });
+        std::stable_sort(row, nextRow,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = nextRow;
+    }
+}
 } // namespace
 
 WizardPageDialog::WizardPageDialog(int templateId, QWidget* parent)
@@ -201,21 +217,8 @@
         if (auto* control = qobject_cast<QWidget*>(child);
             control && !control->isWindow() && (control->focusPolicy() & Qt::TabFocus))
             controls.push_back(control);
-    // Rows first: controls whose tops lie within a few pixels stand in one row, read left to right.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    // E.g. a font 13 pixels high gives max(4, 6) = 6.
-    const int rowSlack = std::max(4, fontMetrics().height() / 2);
-    for (std::size_t start = 0; start < controls.size();) {
-        std::size_t end = start + 1;
-        // Rows are measured from the row's first control: tops 10, 14 and 30 with slack 6 give
-        // rows {10, 14} and {30}.
-        while (end < controls.size() && controls[end]->y() - controls[start]->y() <= rowSlack)
-            ++end;
-        std::stable_sort(controls.begin() + std::ptrdiff_t(start), controls.begin() + std::ptrdiff_t(end),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        start = end;
-    }
+    // The row slack follows the font: e.g. a font 13 pixels high gives max(4, 6) = 6.
+    SortInReadingOrder(controls, std::max(4, fontMetrics().height() / 2));
     for (QWidget* control : controls) {
         if (previous)
             QWidget::setTabOrder(previous, control);
